The window fit tests hardly cover a remembered frame that no longer lies on the screen. The only remembered frame that has to move in the table is also too large, so a frame of fitting size that hangs off an edge, or lies on a screen that is gone, goes unchecked. A preferred size too large in height alone is missing too. No test opens the main or carrier window after an oversized, off-screen frame was saved for it. Cover these cases, and check that a placed window stays put when it is placed again, so users never lose a window.

The table in the `WindowGeometry` test has two cases with a remembered frame. One is `QRect(100, 100, 700, 500)` on a 1920x1200 area, which already fits and keeps its size. The other is `QRect(0, 0, 1800, 1100)` on a 1024x768 area that starts at x = 1920, and it has to shrink as well as move. So nothing separates moving from shrinking. A version of `fitted` that only repositioned a frame when it also had to shrink it would pass both cases, yet it would leave a small window hanging off the screen.

The declaration of `fitted` promises that the remembered rectangle is moved and shrunk into the available area. That tells me what to expect for a frame of fitting size in a bad position: the size survives and only the position changes. I therefore add remembered 700x500 frames that hang off the right edge, hang off the top left corner, sit partly under a panel, and lie wholly on a screen that is gone. Each of them expects 700x500 back. I also add a preferred size of 1100x900 on a 1280x800 area, where the height alone has to give way.

Take `QRect(1500, 100, 700, 500)` on the 1920x1200 area. Its last column is 2199, while the area ends at 1919. The loop rebuilds the outer frame from `kFrameAllowance`, which is 8x32, so 4 pixels go on the left, right and bottom and 28 on top. The containment check can then only pass if the placed left edge is at most 1216. With the present table nobody asks this question, so a result still at x = 1500 would go unnoticed. With the new case it fails on containment. For the 1100x900 preference the expected size is 1100x768, since only the height loses the 32 pixels of allowance.

I do not state the exact position of a moved frame. Moving it by the smallest distance is the natural choice and probably what happens, but the declaration only promises that the window ends up inside the area. Containment of the frame is the property the user depends on, so that is what I pin down, together with the size.

One more property does follow from the checks in place. A placed rectangle has its whole frame inside the area, so giving it back as the remembered one must return the same rectangle: its size fits and its top left corner has to survive. I check this for every row of the table. It matters because a window is saved and restored again and again, and an allowance applied twice would make it creep or shrink a little on each run.

The table does not show that a real window copes with a bad stored frame. `check` calls `WindowGeometry::restore` with a key, but no test here saves a frame under that key first, so the windows probably always open at their preferred size. I add a fixture helper that gives a window a frame twice the size of the available area, starting 200 pixels beyond its bottom right corner, and stores it with `WindowGeometry::save`. Going through `save` keeps the test free of the stored format, which writing to `QSettings` directly would tie it to.

I use the helper for the main window and the carrier window, because both can be built on the stack and given a frame before they are shown. The carrier window gains a different layout from this. Its preferred size is 1200x800, so on a 1280x800 area it would open at 1200x768, while the oversized frame should bring it to 1272x768. For the main window, whose preferred size is 1280x800, both routes lead to the same size there, so its test mainly guards the position.

These two tests reuse `check` unchanged, so the controls and the status bar are held to the same standard as in the other window tests. They do not prove that the stored frame is the one that was read, since a window falling back to its preferred size would pass as well. The table remains the place where sizes are pinned exactly, and the window tests make sure that a bad stored frame never produces an unusable window.

@@ -72,6 +72,17 @@
          QSize(700, 500)},
         {"a remembered frame from a larger screen shrinks", QRect(1920, 0, 1024, 768), QSize(1280, 800),
          QRect(0, 0, 1800, 1100), QSize(1024, 768) - allowance},
+        {"only the height shrinks when the width fits", QRect(0, 0, 1280, 800), QSize(1100, 900), std::nullopt,
+         QSize(1100, 800 - allowance.height())},
+        // Remembered frames that fit by size but not by position: they move and keep their size.
+        {"a remembered frame off the right edge moves", QRect(0, 0, 1920, 1200), QSize(1280, 800),
+         QRect(1500, 100, 700, 500), QSize(700, 500)},
+        {"a remembered frame off the top left corner moves", QRect(0, 0, 1920, 1200), QSize(1280, 800),
+         QRect(-300, -200, 700, 500), QSize(700, 500)},
+        {"a remembered frame under a panel moves", QRect(0, 40, 1280, 760), QSize(1100, 700),
+         QRect(100, 10, 700, 500), QSize(700, 500)},
+        {"a remembered frame on a screen that is gone moves", QRect(0, 0, 1280, 800), QSize(1100, 700),
+         QRect(2500, 300, 700, 500), QSize(700, 500)},
     };
     for (const Case& c : cases) {
         const QRect placed = WindowGeometry::fitted(c.available, c.preferred, c.remembered);
@@ -82,6 +93,8 @@
         const QRect frame = placed.adjusted(-allowance.width() / 2, -(allowance.height() - allowance.width() / 2),
                                             allowance.width() / 2, allowance.width() / 2);
         EXPECT_TRUE(c.available.contains(frame)) << c.what;
+        // Remembering the result and placing it again must neither move nor resize the window.
+        EXPECT_EQ(WindowGeometry::fitted(c.available, c.preferred, placed), placed) << c.what;
         // The remembered position is only required to survive when the whole remembered rect lies
         // in the available area; otherwise the window may move.
         if (c.remembered && c.available.contains(*c.remembered)) {
@@ -193,6 +206,15 @@
         ExpectUsable(window, what);
     }
 
+    // Stores under the key a frame twice the size of the available area that starts beyond its
+    // bottom right corner, as a window last closed on a larger, now missing screen leaves it.
+    void rememberFrameOffScreen(QMainWindow& window, const char* key)
+    {
+        const QRect available = screen->availableGeometry();
+        window.setGeometry(QRect(available.bottomRight() + QPoint(200, 200), available.size() * 2));
+        WindowGeometry::save(&window, key);
+    }
+
     // Holds the settings written by WindowGeometry and the windows during the test.
     QTemporaryDir settingsDir;
     // Holds a.wav and serves as the recording folder for the windows.
@@ -238,6 +260,22 @@
     check(window, "carrierWindowFrame", QSize(1200, 800), "carrier window");
 }
 
+// A frame remembered off the screen must not keep a window from opening usable on it.
+TEST_P(WindowFitTest, MainWindowRememberedOffScreen)
+{
+    WindowControl window;
+    window.useRecordingFolderForSession(folder.path());
+    rememberFrameOffScreen(window, "WindowControlAutoSaveName");
+    check(window, "WindowControlAutoSaveName", QSize(1280, 800), "main window remembered off the screen");
+}
+
+TEST_P(WindowFitTest, CarrierWindowRememberedOffScreen)
+{
+    CarrierWindowController window(folder.path(), [] { return false; });
+    rememberFrameOffScreen(window, "carrierWindowFrame");
+    check(window, "carrierWindowFrame", QSize(1200, 800), "carrier window remembered off the screen");
+}
+
 TEST_P(WindowFitTest, DgpsWindow)
 {
     WindowControl main;
